Box actions that have nothing to do still touch the disk. Marking as favorite, archiving, trashing or moving to the system trash creates the library folder when no library exists yet. Repeating a favorite or trash mark that the records already carry saves library.json again, which looks like an outside change to other programs reading it. Such calls should leave the files alone: without a library they create nothing, and a mark already stored is not saved again. Archiving, trashing or system-trashing an empty selection should return at once, without waiting for the writer lock. Adding a note must still create the library.

The four methods that act on existing records, setFavorite, archive, setTrashed and moveToSystemTrash, go straight to write() today. None of them first asks whether there is anything to act on. That is harmless for the records themselves, but not for the disk, because write() has side effects of its own before the lambda even runs.

The first side effect is in the branch for a missing library_. It calls fs::createDirectories(root_) and then takes the lock, whatever the change turns out to be. That suits a note typed into a new box, because the note needs somewhere to live. It does not suit a trash or archive request, because without a library there can be no record to trash or archive. The user ends up with a folder they did nothing to ask for.

The second side effect is the save. setFavorite and setTrashed hand the request directly to the Library methods of the same names, and those save on their own; Library::setTrashed is documented to save even when no record matched. A save replaces library.json, so its inode and modification time change although no mark did. The box remembers its own new facts, but another box on the same folder compares device, inode, size and time, so it reads the whole file again for nothing.

Take a root that does not exist and a call of setTrashed with one id. Today library_ is empty, so write() creates the folder, takes the lock and runs the lambda, which saves a library that probably holds no records at all. With the new check, library() is a null pointer and fs::entryFacts() gives nothing for library.json, so libraryExists() is false and setTrashed returns. The folder is still missing afterwards, which is the right answer.

Now take an existing library in which record a already has trashed set to true, and call setTrashed with {a}. Today the record keeps its value and the file is written again. Under the new lines the predicate is !capture.trashed, which is false for a, so anySelected() returns false and Library::setTrashed is not called. If the selection is {a, b} and b is not trashed, the predicate holds for b, and the whole set is passed on exactly as before.

The favorite mark needs more care, because capture.favorite is an optional bool. I could compare isFavorite() with the requested value, but that treats an absent value and a stored false as equal. Clearing the mark on a record that has no value would then stop being written, which is a different stored result. Comparing capture.favorite != favorite keeps that case: an absent value differs from false, so the save happens, and only a value that is already stored as requested is skipped.

I decide about the marks inside the lambda and not before write(). The records in memory may be older than the file, and lockForWriting() re-reads them when another writer replaced it. If I looked at items() first, a record that another box has just taken out of the trash could still look trashed here, and the user's request would be dropped by mistake. Under the lock the comparison is made against the current records. The price is that a redundant mark still takes the lock, which I accept.

An empty selection is different, because its answer does not depend on the records. Archiving, trashing or moving an empty set can select nothing in any version of the file, so these methods can return before write() and never wait for another writer. In archive I have to keep two cases apart: ids being absent means all home materials, while a present but empty set means none. Only the second returns early, and the comment on the empty list moves up to that decision.

The existence check must not rely on library_ alone. The box may have opened on an empty folder, and another program may have created library.json since then without refresh() having run. An archive call without ids should still reach those materials, as it does today. So libraryExists() accepts either the object in memory or an entry found on disk, and write() then takes its usual path. If the file appears just after the check, the call simply counts as having come before that writer.

I considered putting the check into write() itself, since every change passes through it. But write() only receives a function and cannot tell a note from a trash request, and telling them apart would need another parameter on a member that the class declares elsewhere. Two small functions in the unnamed namespace need no new declaration, and each method states its own condition. A comment on write() records that it creates a missing library, so that a later method does not miss the check.

The call to remember() after the change also deserves a look, because the lambda may now return without saving. The facts are still right: lockForWriting() has re-read the file if it had been replaced, the lock is still held, and the file noted is the one the records came from. The following refresh() therefore has no reason to read it again. Only the comment there is too narrow, since it speaks of the facts of this change, so I widen it.

For callers, the return values stay meaningful. archive returns false and moveToSystemTrash returns 0 when there is no library or the selection is empty, which are also the values they start from today. What does change is that these calls no longer report a failure to create the folder or, for an empty selection, a lock that stays busy. Nothing was going to be changed in those cases, so I see no loss in that. addNote keeps going directly to write(), and the box menu's note action depends on that.

Tests should start from a folder that does not exist, call each of the four methods, and expect that the folder is still absent and library() is still null. A note added afterwards must create library.json as before. With an existing library, a test can trash a note twice and compare the inode of library.json around the second call, and do the same for a favorite mark that is already true. An outside box should then get false from refresh().

Two more cases guard the subtle parts. Clearing the favorite mark on a fresh note, whose favorite is presumably absent, should leave a stored false, which fixes the comparison of the raw optional. And a box opened on an empty folder, with a second box adding a note meanwhile, should still archive that note when archive is called without ids and without a refresh() in between. That test fails if the existence check ever shrinks to library_ alone.

@@ -2,9 +2,13 @@
  * Holds the records in memory and decides from the stat facts in seen_ whether they still match
  * library.json. Outside changes show up in items() only after refresh() is called. The changing
  * methods hand a lambda to write(), which runs it under the writer lock and then notes the file's
- * new facts, so the next refresh() does not take the box's own save for someone else's.
+ * new facts, so the next refresh() does not take the box's own save for someone else's. A call
+ * that would alter no record leaves the files alone: marks already stored are not saved again, and
+ * of the changing methods only addNote() is meant to create a library that does not exist yet.
  */
 #include "box_library.hpp"
+
+#include <algorithm>
 
 #include "stowpad/platform/file_system.hpp"
 #include "stowpad/time/calendar.hpp"
@@ -21,6 +25,22 @@
 
 // items() returns a reference, so the empty case needs an object that outlives the call.
 const std::vector<Capture> kNoItems;
+
+// Whether there are records a change could concern: the library in memory, or a library.json that
+// another writer made since the box last looked. Changes to existing records ask this before
+// write(), which would otherwise create the folder for them.
+bool libraryExists(const BoxLibrary& box) {
+  return box.library() != nullptr || fs::entryFacts(box.libraryFile()).has_value();
+}
+
+// Whether `differs` holds for at least one record whose id is in `ids`. To be asked under the
+// writer lock, when the records are those of the file.
+template <typename Differs>
+bool anySelected(const Library& library, const std::set<Uuid>& ids, const Differs& differs) {
+  const std::vector<Capture>& items = library.items();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Capture& capture) { return ids.contains(capture.id) && differs(capture); });
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
   return true;
 }
 
+// Creates the folder and the library when there is none, whatever `change` then does: a method that
+// only concerns existing records checks libraryExists() before it comes here.
 void BoxLibrary::write(const std::function<void(Library&)>& change) {
   if (!library_) {
     fs::createDirectories(root_);
@@ -74,20 +96,30 @@
   }
   const LibraryLock lock = library_->lockForWriting();
   change(*library_);
-  // The lock is still held here, so the facts noted are those of this change.
+  // The lock is still held here, so the facts noted are those of this change or, when it had
+  // nothing to save, those of the file the records were read from.
   remember();
 }
 
 void BoxLibrary::setFavorite(const Uuid& id, bool favorite) {
-  write([&](Library& library) { library.setFavorite(favorite, {id}); });
+  if (!libraryExists(*this)) return;
+  const std::set<Uuid> ids{id};
+  write([&](Library& library) {
+    // Compared as stored, not through isFavorite(): false is still saved on a record that has no
+    // value yet.
+    const auto differs = [&](const Capture& capture) { return capture.favorite != favorite; };
+    if (anySelected(library, ids, differs)) library.setFavorite(favorite, ids);
+  });
 }
 
 bool BoxLibrary::archive(const std::optional<std::set<Uuid>>& ids) {
+  // An empty set selects nothing, which is not the same as no set: that selects every home material.
+  if (ids && ids->empty()) return false;
+  if (!libraryExists(*this)) return false;
+  std::optional<std::vector<Uuid>> list;
+  if (ids) list.emplace(ids->begin(), ids->end());
   bool archived = false;
   write([&](Library& library) {
-    std::optional<std::vector<Uuid>> list;
-    // An empty set becomes an empty list, which is not the same as no list.
-    if (ids) list.emplace(ids->begin(), ids->end());
     const std::vector<Capture> before = library.items();
     try {
       archived = library.archive(list, Timestamp::now(), Calendar::current(), "manual", std::nullopt).has_value();
@@ -103,10 +135,16 @@
 }
 
 void BoxLibrary::setTrashed(const std::set<Uuid>& ids) {
-  write([&](Library& library) { library.setTrashed(true, ids); });
+  if (ids.empty() || !libraryExists(*this)) return;
+  write([&](Library& library) {
+    // Library::setTrashed() saves even when no record changes, so it is called only when one does.
+    const auto differs = [](const Capture& capture) { return !capture.trashed; };
+    if (anySelected(library, ids, differs)) library.setTrashed(true, ids);
+  });
 }
 
 std::size_t BoxLibrary::moveToSystemTrash(const std::set<Uuid>& ids, const Library::SystemTrash& trash) {
+  if (ids.empty() || !libraryExists(*this)) return 0;
   std::size_t count = 0;
   write([&](Library& library) { count = library.moveToSystemTrash(ids, trash); });
   return count;
@@ -118,6 +156,8 @@
 }
 
 Capture BoxLibrary::addNote(std::string_view text) {
+  // The one change that brings its own record, so it goes to write() without asking for a library:
+  // the first note creates it.
   Capture added;
   write([&](Library& library) {
     added = library.addText(text, std::nullopt, std::nullopt, CaptureSource::manual, CaptureOrigin::quickNote);
